DRVTEST_EMULATOR_CLOCK can only stop the emulator's clock at a moment. A demonstration that needs time to pass from a chosen date, such as a shift growing old, has to use the machine's real time and wait for it.

Let the variable also take "from YYYY-MM-DD HH:MM:SS": the clock starts at that moment when the component is created and runs on. An optional " xN" at the end, N from 1 to 3600, makes it run N times as fast. A "from" value that does not read, or names an impossible date or time, gives the system clock. Existing values keep their meaning.

`clockFromEnvironment()` knows two outcomes today. When `std::sscanf` reads all six fields from DRVTEST_EMULATOR_CLOCK, it returns a `ManualClock` at that moment, which stands still until somebody moves it. In every other case it returns a `SystemClock`. Nothing in the function moves the `ManualClock` afterwards, and it is handed over as a plain `Clock`, so a person who sets the variable from outside the program gets either a frozen date or the real one.

That leaves out the cases where the passing of time matters. The device has an expired-shift mode, and to reach it from outside you either wait in real time or restart the program with a later fixed date. A restart also hides how a client behaves when the shift expires between two of its commands. A clock that starts at a chosen moment and runs, faster than real time if wanted, covers this without touching the device, because the device already works with a running `SystemClock`.

The new form has to be one that means nothing useful today. A leading plus sign looks tempting, but `%d` accepts a sign, so "+2024-05-01 09:00:00" already reads as a fixed date and would change its meaning. A bare suffix has the same trouble: "2024-05-01 09:00:00 x60" reads six fields today, and the rest is ignored. The word "from" at the front makes `sscanf` fail on the first field, so such a value falls through to the system clock now, and giving it a meaning takes nothing from a working setup.

Take "from 2024-05-01 09:00:00 x60". Under the present lines `sscanf` meets the letter f where it expects a number, returns 0, and the function answers with a `SystemClock`, so the chosen date is lost. Under the new lines the prefix is recognised, the start is 09:00:00 and the speed is 60. When 1500 milliseconds of real time have passed since the clock was made, the product is 90000 milliseconds, and `now()` returns 09:01:30 on 2024-05-01.

For contrast, "2031-12-31 23:59:58" does not begin with the prefix. It goes through the same six-field format as before and still becomes a `ManualClock` at that second. I share the `sscanf` call between both forms in `readLeadingTime()` and add `%n` to it, which records how many characters were taken. `%n` does not count towards the return value, so the comparison with 6 stays right and the fixed form accepts exactly the texts it accepts now, including those with something after the seconds.

The running clock measures elapsed time with `std::chrono::steady_clock`, not with the difference between two readings of the system time. If the machine's time is corrected during a demonstration, a clock built on system time would jump, and it could even go backwards between two documents. With the steady clock `now()` never decreases during the life of one object, and the emulated date depends only on the start, the speed and the time that has really passed.

The multiplication needs some care with its unit. The steady clock commonly counts nanoseconds in 64 bits, and nanoseconds times 3600 would overflow after about 29 days of running. Casting the elapsed time to milliseconds before multiplying moves that limit out of reach. The price is granularity: at speed 3600 one real millisecond is 3.6 emulated seconds, so the clock advances in steps of three or four seconds. For a speed that turns a day into 24 real seconds this is harmless.

I cap the speed at 3600 and refuse 0, so that "from" always means a clock that moves. The number is read with `std::from_chars`, because `%d` has undefined behaviour when the digits do not fit an `int`, while `from_chars` reports an error. It must also consume the whole remainder, so "x60s" and "x1.5" are refused instead of being understood as 60 and 1.

A refused "from" value gives the system clock. The function has no way to report a problem, and an unreadable value already ends there today, so I keep one rule for all unreadable texts. Falling back to a clock fixed at the start would be worse, since the user asked for a moving one and would see a time that stands still with no obvious reason.

I also check the fields of the new form before passing them to `fromCalendar()`. `sscanf` is content with a month of 13 or an hour of 25, and "from 2024-02-30 09:00:00" reads perfectly well as six numbers. `year_month_day::ok()` rejects 30 February, but `std::chrono::month` and `day` may keep only the low bits of a large number, so plain range comparisons come first. I do not apply this check to the fixed form, because that would change what existing values do.

The moment at which the clock starts deserves a comment by the constructor that takes only the hooks. It calls `clockFromEnvironment()` while building the component, so the start belongs to the component and not to the process. Two components made ten seconds apart at speed 60 are therefore ten emulated minutes apart. A start shared through a static variable would make them agree, but then a second call with a different value would begin somewhere past its own start, which is harder to explain and harder to test.

A related consequence is that a new run starts at the same date again, while the state file may hold a shift opened later than that from the previous run. This is not new in kind: anyone who moves the fixed date back between runs creates the same situation. How the device judges a shift opened in its future still has to be checked, but I see no reason to settle that in the clock, which should do just what the variable says.

`RunningClock` and its parsing helpers can live in the unnamed namespace of this source file, since callers receive a `Clock` and need nothing more. `ManualClock` has an `advance()` that could imitate movement, but something would have to call it regularly, which means a thread and a lock around the time. Computing the time on demand inside `now()` needs neither. The declaration of `clockFromEnvironment()` does not change, so the current tests of the fixed and the system clock should hold as they are.

Tests should pin down the boundaries more than the running itself. With "from 2024-05-01 09:00:00 x3600", a reading taken after a real wait of 10 milliseconds must be at least 36 seconds past the start. Without a speed, the first reading must not be earlier than the start. The values "x0", "x3601" and "x60s" after a good date, a bare "from 2024-05-01" and the thirtieth of February should each give a `SystemClock`. One more case should confirm that a fixed date followed by " x60" still stands still.

@@ -5,12 +5,17 @@
  * when the settings ask for it, and returns the error code. Results are read back through the
  * read-only members, the state values among them coming from the last state query. The table's
  * functions refer to the component, so it must outlive them and not move. ComponentPageModel shows
- * the same device to the settings page.
+ * the same device to the settings page. The device's clock is the system's unless the environment
+ * asks for a fixed or a running one, see clockFromEnvironment().
  */
 #include "emulator_component.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace emulator {
@@ -22,6 +27,13 @@
 // The printer prints a line in about 130 ms whatever the link.
 constexpr std::chrono::milliseconds printerLineTime{130};
 constexpr std::int64_t framedLineBytes = tapeWidth + 8;
+
+// What sets a running clock apart from a fixed one in DRVTEST_EMULATOR_CLOCK, and what comes
+// before its speed.
+constexpr std::string_view runningClockPrefix = "from ";
+constexpr std::string_view clockSpeedPrefix = " x";
+// An emulated hour per second: a whole day passes in 24 seconds.
+constexpr int maxClockSpeed = 3600;
 
 std::string utf8(const Variant& v) {
     return automation::toUtf8(automation::toText(v));
@@ -59,6 +71,86 @@
     return {std::move(name), std::move(get), {}, {}};
 }
 
+// A clock that starts at a given moment when it is made and runs `speed` times as fast as real
+// time. It counts on the steady clock, so a correction of the machine's time does not move it.
+class RunningClock : public Clock {
+public:
+    RunningClock(LocalTime start, int speed) : start_(start), speed_(speed) {}
+    LocalTime now() const override {
+        // Milliseconds before multiplying: nanoseconds times the speed could overflow in weeks.
+        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        return start_ + std::chrono::duration_cast<std::chrono::seconds>(real * speed_);
+    }
+
+private:
+    LocalTime start_;
+    int speed_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// A date and time at the start of a setting, and the number of characters it takes there.
+struct LeadingTime {
+    CalendarTime time;
+    int length = 0;
+};
+
+std::optional<LeadingTime> readLeadingTime(const char* setting) {
+    LeadingTime read;
+    CalendarTime& c = read.time;
+    // All six fields must be read: a date without a time, such as "2024-05-01", gives 3.
+    // %n is not counted.
+    if (std::sscanf(setting, "%d-%d-%d %d:%d:%d%n", &c.year, &c.month, &c.day, &c.hour, &c.minute,
+                    &c.second, &read.length) != 6) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Whether the fields name a moment that exists: no 30 February, no 25 o'clock.
+bool isCalendarTime(const CalendarTime& c) {
+    // The ranges come first, because chrono's month and day may keep only the low bits of a number.
+    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{c.year},
+                                           std::chrono::month{static_cast<unsigned>(c.month)},
+                                           std::chrono::day{static_cast<unsigned>(c.day)}};
+    return date.ok() && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
+        c.second <= 59;
+}
+
+// Reads what follows the start of a running clock: nothing for real time, or a speed like " x60".
+std::optional<int> readClockSpeed(std::string_view rest) {
+    if (rest.empty()) {
+        return 1;
+    }
+    if (!rest.starts_with(clockSpeedPrefix)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(clockSpeedPrefix.size());
+    int speed = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, speed);
+    if (error != std::errc{} || stop != end || speed < 1 || speed > maxClockSpeed) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The running clock for the setting after its prefix; null when it does not read.
+std::unique_ptr<Clock> runningClock(const char* setting) {
+    const auto start = readLeadingTime(setting);
+    if (!start || !isCalendarTime(start->time)) {
+        return nullptr;
+    }
+    const auto speed = readClockSpeed(setting + start->length);
+    if (!speed) {
+        return nullptr;
+    }
+    return std::make_unique<RunningClock>(fromCalendar(start->time), *speed);
+}
+
 } // namespace
 
 std::chrono::milliseconds lineDelay(std::int64_t speed) {
@@ -72,14 +164,19 @@
     return printerLineTime + std::chrono::milliseconds(framedLineBytes * 10 * 1000 / speed);
 }
 
+// "2024-05-01 09:00:00" stands still at that moment, "from 2024-05-01 09:00:00" runs on from it,
+// and "from 2024-05-01 09:00:00 x60" runs a minute per second. Anything else falls through to the
+// system clock.
 std::unique_ptr<Clock> clockFromEnvironment() {
-    const char* fixed = std::getenv("DRVTEST_EMULATOR_CLOCK");
-    CalendarTime c;
-    // All six fields must be read: a date without a time, such as "2024-05-01", gives 3 and falls
-    // through to the system clock.
-    if (fixed && std::sscanf(fixed, "%d-%d-%d %d:%d:%d", &c.year, &c.month, &c.day, &c.hour, &c.minute,
-                             &c.second) == 6) {
-        return std::make_unique<ManualClock>(fromCalendar(c));
+    const char* setting = std::getenv("DRVTEST_EMULATOR_CLOCK");
+    if (setting && std::string_view(setting).starts_with(runningClockPrefix)) {
+        if (auto running = runningClock(setting + runningClockPrefix.size())) {
+            return running;
+        }
+    } else if (setting) {
+        if (const auto fixed = readLeadingTime(setting)) {
+            return std::make_unique<ManualClock>(fromCalendar(fixed->time));
+        }
     }
     return std::make_unique<SystemClock>();
 }
@@ -93,6 +190,8 @@
     device_.setSettingsProblem(settingsFolderProblem(files_.settings));
 }
 
+// A running clock from the environment starts here, so each component counts from the given moment
+// anew.
 EmulatorComponent::EmulatorComponent(ComponentHooks hooks)
     : EmulatorComponent(Files{settingsPath(), statePath(), tapePath()}, clockFromEnvironment(),
                         std::move(hooks)) {}
